When another program has changed the open container and the user has the session read it again, the session forgets which group and which profile were selected, even if both are still in the file. The user must then find their place again after every reload. After a reload, the group and the profile that were selected should still be selected if the new content holds them under the same name in the same place. An unrelated record that merely carries the old id must not become selected, and an unclear match should select nothing. Opening a file should still start with no selection.

Reload reads the current file into a fresh container and hands it to Adopt, together with the vault, the file name and the password that the session already has. Adopt treats every container it receives as a foreign one: it sets m_curGroupId and m_curAccountId to 0. That is right for a file the user has just chosen, but a reload is different, because most of the records are usually the ones the user was looking at a moment before.

The comment in Adopt gives the reason for the reset: ids are only meaningful within one container, so an old id could point at an unrelated record in the new one. I take that seriously. Simply keeping the two numbers across a reload would be the shortest solution, and it would be wrong. GetGroupId is documented as returning the largest live id plus 1, so an id becomes free again when the newest group is deleted, and the next group created anywhere can receive it.

A small example shows this. Say group 5, "Mail", sits directly under the root and is selected, and profile 12, "Work", in that group is selected too. Another program changes something else and writes the file. Today a reload leaves both selections at 0. With the new lines, group 5 is found under the root with the name "Mail", profile 12 is found in it with the caption "Work", and the selection stays 5 and 12.

Now suppose the other program deletes "Mail" and creates "Bank", which receives id 5. Keeping the number would put the user in "Bank" without a word. With the new lines nothing under the root is called "Mail", so the group selection becomes 0, as it does today. Profile 12 is dropped too, because its old group has no counterpart, even if a profile with that id and caption exists somewhere else.

So I identify a record by its name and its place, and use the id only to decide between equals. SameRecord goes through the live records that satisfy a condition. If one of them still has the old id, that one wins at once. Otherwise a single match is accepted under whatever id it has now, and several matches give 0. If "Mail" comes back as group 7 and is the only group of that name under the root, 7 is selected. If groups 7 and 8 are both called "Mail" there and neither is 5, nothing is selected, because guessing would be worse than asking the user to click.

For a group, its place is the whole chain of names from the root down. MatchGroup collects that chain in the old container and then descends through the fresh one, one name at a time, each step looking only below the group found in the step before. This way two groups called "Mail" under different parents are never confused, and a parent that came back with another id does no harm. The root is matched by RootGroupId alone, not by its name, since its id is fixed at 1 and its name is supplied by the caller that creates the container.

The walk upwards needs a bound. ParentId comes from a file, and I do not want to rely on every reader refusing a file in which two groups name each other as parent. A chain without a loop, not counting the root, is always shorter than the group array, so once the path is as long as the array and the walk has still not reached the root, there must be a loop and the answer is 0. A parent that does not exist ends the walk the same way.

For a profile, its place is its own group, not the group selected in the tree. The two are separate values in the session and may well differ, so MatchAccount starts from the profile's GroupId. One case needs care: 0 is both the result for "no counterpart" and the legitimate GroupId of a profile that belongs to no group. Without a distinction, a profile from a vanished group could be matched with an ungrouped profile of the same caption. The function therefore accepts group 0 only if the old profile had GroupId 0 as well.

The rule is deliberately strict about renames. If the other program renames "Mail" to "Post" and keeps id 5, the selection is dropped, because from the two containers that looks the same as a deletion followed by a new group with the freed id. The same holds when the container in memory has a new caption that the file on disk does not know. In each of these cases the user gets today's behaviour, an empty selection, so nothing gets worse.

The selection has to be in place before replaced() goes out, since a slot that rebuilds a list probably reads it right then. Adopt sets the zeros before its signals, so restoring the ids after the call would come too late. Giving Adopt two more parameters would change its declaration in the class, and letting it compare the file names would also affect OpenFile on the file that is already open, which is documented to leave nothing selected.

I therefore let Reload take over the container itself. This also removes an awkward detour: today the vault and the password are moved out into parameters and back into their own members, and the file name is assigned to itself. None of the three changes in a reload, so they can stay where they are. What remains is the container, the revision, the format and the selection, followed by replaced(), fileChanged() and opened(), the signals that OpenFile is documented to emit. Both lookups have to run before m_cont is overwritten, because they compare the old container with the fresh one.

The failure path stays as it is. A wrong password still returns false before any of this runs, with the format already reported to the caller, and the selection is untouched. The cost is a few linear passes over the arrays per level of the tree, which hardly counts beside reading and decrypting the file. The comment in Adopt needs a remark that Reload goes its own way, so that nobody later takes the reset there for the rule in every case.

On the calling side, a page of the window calls Reload and gets the same result and the same format as before. What it notices is that CurGroupId() and CurAccountId() may be non-zero afterwards. Slots connected to replaced() that clear the selection themselves would still do so, and it remains to be checked whether any of them does. The ids that are kept always belong to live records of the container just read, so a screen that looks them up finds them.

A test should write a container with a nested group and a profile, select both, rewrite the file from outside and reload. It should pin down unchanged ids, a group that returns under another id, a reused id with another name, two equal names without the old id, a deleted group whose profile caption also occurs among the ungrouped profiles, and the root. It should also read the selection from inside a slot on replaced(), to fix the order, and check that OpenFile on the same file still ends with 0 and 0.

@@ -3,9 +3,45 @@
 
 #include "storage/LegacyCipher.h"
 
+#include <QList>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// The live record with this id, or nullptr. Live ids are positive: 0 stands
+// for none and a deleted record has a negative one.
+template <typename TRecord>
+const TRecord *LiveRecord(const QList<TRecord> &records, int32_t id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (const TRecord &record : records) {
+        if (record.Id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The id of the live record that matches: the one that still has the id given
+// when it is among them, otherwise the only one. 0 when there is none, or when
+// several match and nothing tells which of them is meant.
+template <typename TRecord, typename TMatch>
+int32_t SameRecord(const QList<TRecord> &records, int32_t id, TMatch matches)
+{
+    int32_t found = 0;
+    int count = 0;
+    for (const TRecord &record : records) {
+        if (record.Id <= 0 || !matches(record))
+            continue;
+        if (record.Id == id)
+            return id;
+        found = record.Id;
+        ++count;
+    }
+    return count == 1 ? found : 0;
+}
 
 // Overwrites every text of cont in place. A text another copy still shares is
 // copied first by the write and only that copy is wiped: the session's is the
@@ -25,6 +61,49 @@
         WipeString(data.Caption);
         WipeString(data.Text);
     }
+}
+
+// The group of fresh that stands where group id stood in before: under the
+// same names from the root down. The id alone does not tell, as the id of a
+// deleted group can be given to a new one. 0 when there is no such group.
+int32_t MatchGroup(const TCont &before, const TCont &fresh, int32_t id)
+{
+    QList<const TGroup *> path; // from below the root down to the group
+    const TGroup *group = LiveRecord(before.Group, id);
+    while (group && group->Id != RootGroupId) {
+        // A path this long can only come from parents that form a loop.
+        if (path.size() >= before.Group.size())
+            return 0;
+        path.prepend(group);
+        group = LiveRecord(before.Group, group->ParentId);
+    }
+    if (!group || !LiveRecord(fresh.Group, RootGroupId))
+        return 0;
+    int32_t parentId = RootGroupId;
+    for (const TGroup *step : std::as_const(path)) {
+        parentId = SameRecord(fresh.Group, step->Id, [parentId, step](const TGroup &other) {
+            return other.ParentId == parentId && other.Name == step->Name;
+        });
+        if (parentId == 0)
+            return 0;
+    }
+    return parentId;
+}
+
+// The profile of fresh with the caption of profile id of before, in the same
+// group (see MatchGroup). 0 when there is no such profile.
+int32_t MatchAccount(const TCont &before, const TCont &fresh, int32_t id)
+{
+    const TAccount *account = LiveRecord(before.Account, id);
+    if (!account)
+        return 0;
+    const int32_t groupId = MatchGroup(before, fresh, account->GroupId);
+    // No group is the same place only for a profile that had none before.
+    if (groupId == 0 && account->GroupId != 0)
+        return 0;
+    return SameRecord(fresh.Account, account->Id, [groupId, account](const TAccount &other) {
+        return other.GroupId == groupId && other.Caption == account->Caption;
+    });
 }
 
 } // namespace
@@ -75,7 +154,8 @@
     m_currentPassword = std::move(password);
     m_currentFormat = format;
     // Ids are only meaningful within one container; the old ones could point at unrelated records
-    // in the new one.
+    // in the new one. Reload, which stays with the same file, does not come here: it looks the
+    // selected records up in the new container.
     m_curGroupId = 0;
     m_curAccountId = 0;
     // The signals come last, so a slot that reads the session finds container, file, password and
@@ -122,9 +202,20 @@
         *format = read;
     if (!loaded)
         return false;
-    // The vault and the password are moved out into parameters and back into their members; the
-    // file name is passed by reference and assigned to itself, which leaves it unchanged.
-    Adopt(std::move(fresh), std::move(m_vault), m_currentFile, std::move(m_currentPassword), read);
+    // Looked up while the old container is still there to compare with.
+    const int32_t groupId = MatchGroup(m_cont, fresh, m_curGroupId);
+    const int32_t accountId = MatchAccount(m_cont, fresh, m_curAccountId);
+    // The file, its vault and the password stay as they are; only the container and the format
+    // are taken over.
+    m_cont = std::move(fresh);
+    ++m_revision;
+    m_currentFormat = read;
+    m_curGroupId = groupId;
+    m_curAccountId = accountId;
+    // Last, as in Adopt: a slot finds the new container and its selection in place.
+    emit replaced();
+    emit fileChanged();
+    emit opened();
     return true;
 }
 
